The easing curves repeat the same shape up to three times. Sine, Quad, Cubic, Back and Elastic spell out their In, Out and, where present, InOut variants as separate formulas in differing styles, so correcting a shape means reworking signs and offsets by hand in several places. We want each of these shapes stated once, with its variants following from it, so that they cannot drift apart. Animations must look the same: curve values may differ only by float rounding, and the ends stay exactly 0 and 1. The OutFlash comment also overstates its early progress and should be corrected.

Evaluate settles the ends and then switches over the curves, and most cases carry a complete formula of their own. The relations between the variants are never stated in code except for InBounce, which is written as 1 - OutBounce(1 - t). OutSine is a plain sine, InOutSine is a negated cosine, OutQuad multiplies, OutCubic calls std::pow, and the two halves of InOutBack each work with a differently shifted u. They are all correct, but nothing in the code shows that they belong together.

The cost appears when a shape has to change. If someone adjusts the Back polynomial in InBack, the same adjustment has to be carried into OutBack with u = t - 1 and a flipped sign, and then into both halves of InOutBack. A sign that is wrong in one of them still compiles and still lands on 1, because the ends are pinned before the switch. It would show only as an odd overshoot in the middle of an animation.

Two relations cover these families. An Out curve is its In curve turned around, 1 - f(1 - t), and an InOut curve is f(2t) / 2 up to t = 0.5, followed by 1 - f(2 - 2t) / 2. I put these into two small helpers, Mirror and InOut, and keep one In shape each for Sine, Quad, Cubic, Elastic and Back. OutBounce stays as the written shape for Bounce, since its four parabolas are most readable in that direction, and InBounce becomes its mirror.

The less obvious cases need checking on paper before I rely on them. For Elastic, mirroring the In curve gives 1 - 2^(-10t) * sin((10t + 0.75) * kElastic), whereas the present OutElastic adds 2^(-10t) * sin((10t - 0.75) * kElastic). The two sine arguments differ by 1.5 * kElastic, which is pi, so the sign flips and the curves agree. For Sine, cos(pi - pi * t) is -cos(pi * t), so both halves of the joined curve reduce to the single cosine that InOutSine uses today.

Back needs one extra thing, because InOutBack uses kBackInOut where InBack and OutBack use kBack. A plain function of t cannot serve both, so InBack becomes a small struct that holds its overshoot and can be called with t. Writing a second function for the larger overshoot would duplicate the polynomial again, which is the very thing I want to avoid. The helpers take their shape as an auto parameter, so they accept both the plain functions and this struct without std::function. The project's headers already use concepts, so that syntax is within the language version in use.

InOutBack is a good example to work through. At t = 0.25 the present first half has u = 0.5 and gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new code evaluates the shape at 0.5, which is about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present second half gives about 1.0997, and the new one computes 1 + 0.1994 / 2, which is again about 1.0997. OutCubic at t = 0.25 is 1 - 0.421875 = 0.578125 either way, now by multiplication instead of std::pow.

Results can still move in the last bits of a float, because operations happen in a different order. The clearest case is OutSine very close to the start: sin(t * pi / 2) resolves tiny values, while the mirrored form passes through numbers near 1 and so moves in steps of roughly 6e-8. At t = 1e-8 it returns 0 instead of about 1.6e-8, which is far too small to matter for an animated value. I accept that in exchange for a single Sine shape. OutQuad, which is the default ease, keeps precisely the arithmetic it has now, because mirroring t * t yields 1 - (1 - t) * (1 - t).

The switch point of the InOut curves needs care. The comparison stays t < 0.5f, so t = 0.5 itself takes the second half, which evaluates the shape at 1 and returns 0.5 to within rounding. InOutSine has no such branch today and gains one, but because its shape reaches 1 at 1 there is no jump. The helper never sees t at or beyond the ends, since those return before the switch, and that also keeps NaN away from the shapes.

OutFlash is already described as a sine-out over a quad-out, so it can be written as just that, one Mirror inside another. Its comment claims three quarters of the way by a quarter of the time, which does not hold. At t = 0.25 the quad-out gives 0.4375, and the sine of 0.4375 * pi / 2 is about 0.63. I correct the comment and leave the curve alone, because changing the motion to suit a comment would be the wrong way round.

Callers need no change: the tweener applies the result directly, and the sequence code clamps it to 0..1. The existing tests compare every listed curve at 0.5 with a tolerance of 1e-5 and check the ends exactly, and both should continue to hold. The midpoint says little about an InOut curve, though, since it is 0.5 for all of them. A useful further test would pin InOutBack at 0.25 and 0.75, and check with a tolerance that the Out curves equal 1 minus the In curves at 1 - t.

@@ -1,7 +1,7 @@
 /*
  * Turns a tween's progress into an eased share, keeping no state. Evaluate settles the ends first
- * and then picks one formula by curve. InBounce is OutBounce turned around, 1 - f(1 - t), and the
- * InOut curves that switch formula do so at t = 0.5, where both halves give 0.5.
+ * and then picks the curve. Each family is written once, as its In shape or, for Bounce, its Out
+ * shape; the other variants follow from it through Mirror and InOut.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +14,15 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
+
+// The shape turned around: makes an Out curve of an In curve and the reverse.
+float Mirror(auto shape, float t) { return 1.0f - shape(1.0f - t); }
+
+// An In shape at half size, then its mirror at half size. They meet at t = 0.5, where both give
+// 0.5 because every shape reaches 1 at 1.
+float InOut(auto shape, float t) {
+  return t < 0.5f ? shape(2.0f * t) / 2.0f : 1.0f - shape(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas that meet at 1, since n is d squared. At t = 0.5 the second applies: t becomes
 // about -0.045 and the result is 0.0156 + 0.75, about 0.766.
@@ -31,6 +40,19 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+float InSine(float t) { return 1.0f - std::cos(t * Mathf::PI / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InElastic(float t) {
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+}
+
+// Holds its overshoot because InOutBack uses a larger one than InBack and OutBack.
+struct InBack {
+  float overshoot;
+  float operator()(float t) const { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+};
 }  // namespace
 
 // A NaN t fails the first comparison and gives 0 instead of spreading into the animated value.
@@ -38,54 +60,45 @@
   // The ends are pinned so that a finished tween lands exactly on its value.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const float pi = Mathf::PI;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * pi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * pi / 2.0f);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(pi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return Mirror(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return Mirror(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return InOut(InCubic, t);
     // Dips below 0 first: t = 0.5 gives 0.338 - 0.425, about -0.088.
     case Ease::InBack:
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return InBack{kBack}(t);
+    case Ease::OutBack:
+      return Mirror(InBack{kBack}, t);
+    case Ease::InOutBack:
+      return InOut(InBack{kBackInOut}, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+      return InElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+      return Mirror(InElastic, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return Mirror(OutBounce, t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::OutFlash:
-      // A sine-out over a quad-out: three quarters of the way by a quarter of the time.
-      return std::sin(pi / 2.0f * (1.0f - (1.0f - t) * (1.0f - t)));
+      // A sine-out over a quad-out: about 0.63 of the way by a quarter of the time.
+      return Mirror(InSine, Mirror(InQuad, t));
   }
   // Reached only by a value that names no curve, which is treated as linear.
   return t;
